When Esc or the numeric pad's Enter ends a text edit in one of our panels, or Esc closes one of our dialogs, and the key is still down, its auto-repeats reach the host's accelerators. One slightly long press can therefore cancel a rename and also trigger the host's own Esc shortcut.

A key that a text field or dialog of ours has taken should stay away from the host until it is released, even if the focus has moved to a host window. A fresh press must work as it does today. Shift, Ctrl, Alt and keys combined with Alt should keep reaching the host.

The hook decides about each keyboard message on its own. For a message between WM_KEYDOWN and WM_SYSDEADCHAR it asks whether the window belongs to this module, whether it sits outside our dialogs, and whether isPanelKey accepts the key or the window is taking text and isTextKey accepts it. If all of that holds, the hook translates and dispatches the message and turns it into WM_NULL, so the host's loop finds nothing to match against its accelerators. Nothing is remembered between two messages.

That is a problem for keys that end the very state the decision rests on. Esc in an inline editor cancels the edit, and the editor is then gone or no longer takes text. If the key is still down, the next WM_KEYDOWN goes to whichever window has the focus now. The isTakingText test fails there, and isPanelKey does not accept Esc, because Esc falls to its default case, which accepts the digits alone. The message stays as it is, and the host treats the repeat as its own Esc.

The numeric pad's Enter behaves the same way, because isPanelKey deliberately refuses VK_RETURN when bit 24 of lParam is set. Our dialogs have a similar gap. Their keys are left to the dialog's own loop, which is right while the dialog exists, but once Esc has closed it the repeats arrive at the panel or at a host window as if they had nothing to do with the dialog.

Take Esc with scan code 1. The first press has lParam 0x00010001, goes to the editor and is kept from the host. The first repeat has 0x40010001, because bit 30 says that the key was already down. Under the present condition that repeat, now addressed to the panel, passes through unchanged. With the new rule the first press marks entry 1 of a table, the repeat finds the mark, and the panel gets the message by direct dispatch while the host's loop gets WM_NULL. The release, 0xC0010001, is kept too and clears the mark.

I considered simply adding Esc to isPanelKey. That would take Esc from the host whenever any panel window has the focus, even if nobody has been typing, and the host's users probably rely on that shortcut. It would also do nothing for a focus that has moved to a host window. The fault lies in one press being judged several times, so the remedy has to be tied to the press and not to the key.

The table is indexed by the low byte of lParam's high word, which is the scan code, together with the extended bit. A virtual key would do for presses and releases, but WM_CHAR carries a character in wParam, and I want the character of a kept press to follow it. Character messages carry the same scan code in lParam, so one index serves all of them. The extended bit separates the two Enter keys: the numeric pad's Enter has scan code 0x1C and becomes 0x11C, or 284, which fits a table of 512 entries. A message whose scan code byte is zero, as a posted message may have, maps to entry 0, and that entry is never marked.

The end of a hold matters as much as its start. A release clears the mark, but a release can be lost when another program gets the focus in between. So a press with bit 30 clear also clears the mark before anything is decided, and a fresh Esc in the panel reaches the host as it does now. WM_SYSKEYDOWN and WM_SYSKEYUP take part in this clearing, but they are never kept because of a hold, since keys combined with Alt belong to the menus.

I leave Shift, Ctrl and Alt out of the table. Pressed alone they are hardly ever a shortcut, and a host may well watch them during mouse work. Someone who holds Shift in an editor and then clicks into the host should not lose the Shift messages there.

What happens to a held key depends on the window that gets it. In a panel window it takes the same translate-and-dispatch path as every other key the hook keeps, so the panel sees what it sees today when the host has no matching shortcut. In a window that is not ours the message just becomes WM_NULL, because dispatching it would still hand the host window the Esc that we want to keep from it. Inside one of our dialogs the message is left untouched.

The dialog test therefore has to come before the module test. A control inside a dialog may have been created by a system library and carry another instance handle. Holding Tab to move through the fields could land on such a control, and with the module test first the repeat would be swallowed. With the dialog test first, every key in a dialog still goes to that dialog's loop, and the only addition is that the press is marked.

The mark also has to be set before the message is dispatched. The dispatch can end the edit, move the focus, or open a box with its own message loop, and the first repeat may arrive inside that loop. To mark every text key, isTakingText is now asked for panel keys as well, which may mean one extra WM_GETDLGCODE query per key. I accept that cost, because the main Enter can also end an edit and hand the focus to the host. In a panel window that Enter is still dispatched through isPanelKey as before.

When the last user removes the hook, the table is cleared, since nobody would see the releases after that and an old mark must not influence the next installation. This also means that a key whose press closes the last panel is no longer followed. The two public functions keep their signatures, and the panels and tests that install and release the hook need no change.

A test should post an Esc press with a real scan code to an edit field, destroy the field, and then check that a repeat to the panel and one to a window outside the module are both kept from the loop. It should also check that the release ends the hold, that a press with bit 30 clear passes to the host even without a preceding release, and that Shift is never held. A dialog closed by Esc deserves its own case, as does Tab held inside a dialog, where each repeat must still reach the dialog's loop.

@@ -13,6 +13,11 @@
 volatile LONG users = 0;
 HHOOK hook = nullptr;
 
+// Keys a text field or a dialog of this module took and that are not yet
+// released, by scan code and extended bit: they stay from the host until
+// then, though the field or the dialog may be gone. Entry 0 is never set.
+bool heldKeys[512] = {};
+
 bool isModuleWindow(HWND window)
 {
     return window &&
@@ -21,7 +26,8 @@
 
 // A window inside a top-level dialog of this module (the options and rename
 // dialogs): its dialog's own loop moves between the fields and presses the
-// buttons, so its keys are left to it.
+// buttons, so its keys are left to it (and only kept from the host when they
+// are still down after its end).
 bool isInModuleDialog(HWND window)
 {
     constexpr ULONG_PTR kDialogClassAtom = 32770;
@@ -49,7 +55,7 @@
     case VK_SUBTRACT:
         return true;
     case VK_RETURN:
-        return (message.lParam & (1 << 24)) == 0; // the numeric pad's Enter goes to the host
+        return (message.lParam & (1 << 24)) == 0; // the numeric pad's goes to the host, unless typed or held
     default:
         return message.wParam >= '0' && message.wParam <= '9';
     }
@@ -72,6 +78,50 @@
     }
 }
 
+// The entry of heldKeys for a keyboard message; 0 when it has no scan code
+// (a posted one may not).
+unsigned heldKeyIndex(const MSG &message)
+{
+    const WORD flags = HIWORD(message.lParam);
+    return LOBYTE(flags) ? flags & (KF_EXTENDED | 0xFF) : 0;
+}
+
+// Marks a pressed key as held. Shift, Ctrl and Alt are not: the host may
+// watch them for its mouse work.
+void holdKey(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam == VK_SHIFT || message.wParam == VK_CONTROL ||
+        message.wParam == VK_MENU)
+        return;
+    if (const unsigned key = heldKeyIndex(message))
+        heldKeys[key] = true;
+}
+
+// Whether the message is a repeat, a character or the release of a held key.
+// The release ends the hold, and so does a new press, should the release
+// have gone elsewhere. Alt's keys are never kept for it.
+bool continuesHeldKey(const MSG &message)
+{
+    bool &held = heldKeys[heldKeyIndex(message)];
+    const bool wasHeld = held;
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            held = false;
+        return held && message.message == WM_KEYDOWN;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        held = false;
+        return wasHeld && message.message == WM_KEYUP;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+        return wasHeld;
+    default:
+        return false;
+    }
+}
+
 // The window and its parents up to the top-level window, each with its
 // object of this module.
 template <typename Visit> bool walkUp(HWND window, Visit visit)
@@ -81,6 +131,29 @@
             if (visit(*object))
                 return true;
     return false;
+}
+
+// Gives a panel the keys it needs and keeps held keys from the host.
+void routeKey(MSG &message)
+{
+    const bool held = continuesHeldKey(message);
+    if (isInModuleDialog(message.hwnd)) {
+        holdKey(message);
+        return;
+    }
+    if (!isModuleWindow(message.hwnd)) {
+        if (held)
+            message.message = WM_NULL;
+        return;
+    }
+    const bool text = isTakingText(message.hwnd) && isTextKey(message);
+    if (!text && !held && !isPanelKey(message))
+        return;
+    if (text)
+        holdKey(message); // before the dispatch, which may end the edit
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    message.message = WM_NULL;
 }
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam)
@@ -93,12 +166,8 @@
         } else if (message.message == WM_RBUTTONDOWN && isModuleWindow(message.hwnd)) {
             if (walkUp(message.hwnd, [&](Window &window) { return window.preTranslateMessage(message); }))
                 message.message = WM_NULL;
-        } else if (message.message >= WM_KEYDOWN && message.message <= WM_SYSDEADCHAR &&
-                   isModuleWindow(message.hwnd) && !isInModuleDialog(message.hwnd) &&
-                   (isPanelKey(message) || (isTakingText(message.hwnd) && isTextKey(message)))) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            message.message = WM_NULL;
+        } else if (message.message >= WM_KEYDOWN && message.message <= WM_SYSDEADCHAR) {
+            routeKey(message);
         } else if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
             walkUp(message.hwnd, [&](Window &window) {
                 window.filterToolTipMessage(message);
@@ -122,6 +191,7 @@
 {
     if (InterlockedDecrement(&users) == 0 && hook) {
         UnhookWindowsHookEx(hook);
+        ZeroMemory(heldKeys, sizeof(heldKeys)); // their releases will not be seen
         hook = nullptr;
     }
 }
